The profile benchmark times ReadProfileString, which reads the file on each call, against GetPrivateProfileStringA, but it leaves out the way of reading that should matter most for many keys: loading the file once and answering from a TProfileIndex. It also never checks that the readers return the same values, so a fast but wrong reader would look like a win. Please report the indexed reads against the same baseline, with loading and indexing included in the time. If a reader's answer differs from the platform's, say which key differs, skip that menu's timings and exit with a failure status.

Compare currently produces two figures, platform and own. The second comes from calling ReadProfileString once per query, and that function reads the file's bytes on every call. The profile header also offers TProfileIndex, which finds the sections once for many lookups, and ProfileRead, which answers a key from such an index. Nothing in Compare measures that route, so the report cannot say what a caller gains by keeping the text indexed.

The second weakness is what the loops do with the answers. Each one adds a length to sink, and the only use of sink is the "(no values read)" message when it is zero. That stops the work from being optimised away and catches a completely empty run, but it says nothing about correctness. A ratio against the platform function only means something if both sides give the same answers, so I want that established before any timing starts.

Take a file where section Prog_1 holds Caption=Play, and suppose ReadProfileString wrongly answered "Quit". Under the present lines the platform loop adds 4 to sink and the own loop also adds 4, the ratios are printed as usual and main returns 0. Under the new lines the check compares "Quit" with "Play" before the timing, prints the section, the key and all three answers, and Compare returns false. The program then ends with status 1.

For the indexed figure the main question is what belongs inside the timed body. If I built the index outside and timed only the lookups, the number would look excellent but would hide the cost of reading and indexing. The other two bodies include their file access, so the fair counterpart is one load, one index and then all the queries, repeated for each call of the body. With three queries on one file, a pass of the present own body calls ReadProfileString three times and so reads the file three times, while a pass of the new body reads and indexes it once and calls ProfileRead three times.

ProfileRead takes a pointer that is null when the file cannot be read, so the loading helper returns a std::unique_ptr that is null in that case. TProfileIndex cannot be copied, which also makes a pointer the natural thing to hand back, and this needs the <memory> include. The helper passes the bytes through ProfileText first, because the index expects its text in that form. It starts from a fresh string on each call, so one pass cannot leave bytes behind for the next.

I keep the check apart from the measurements instead of comparing inside the timed loops. Comparing strings there would add cost to every body and distort the ratios, most of all for the indexed reads, which I expect to be the cheapest. For the same reason the platform's timed loop keeps its plain char buffer, and the helper that turns the platform's answer into a std::string serves only the check. That helper uses the same 2048-byte buffer as the timed loop, which also matches the cut to 2047 characters that ProfileRead and ReadProfileString promise.

The check stops at the first difference. A reader with a general fault would differ on nearly every key, and a large menu would then flood the console, while one key with its three answers is enough to start looking. The message names the menu as well, because the same key name can occur in both runs. After a difference Compare returns before timing anything, since a ratio for unequal answers would only mislead. The early return does not call DeleteFileA itself; the file lies in the benchmark's temporary folder, which is probably removed with everything in it at exit.

main has to run both menus even when the first one fails, because the second may still give useful figures or a second difference. I therefore call Compare on the left of the && when combining the results, so that short-circuiting cannot skip it. One case the check does not settle is a file that cannot be read at all: all three readers then give the empty default and agree. The existing "(no values read)" message still covers that, because the indexed loop adds zero to sink as well.

When the answers agree, the existing report lines keep their text and order, and the indexed line follows them. To test this, I would run the benchmark and expect three report lines per menu and status 0. Then I would temporarily make one reader return a wrong value of the right length, and expect the named key, no timings for that menu and status 1.

@@ -1,10 +1,12 @@
-// The project's own INI reader (which reads the file's bytes on every call) against the
-// platform's GetPrivateProfileStringA, on a menu-sized file and on a large one. Baseline: the
-// platform function on the same file in the same process.
+// The project's own INI readers against the platform's GetPrivateProfileStringA, on a menu-sized
+// file and on a large one: ReadProfileString, which reads the file's bytes on every call, and
+// ProfileRead on an index made once for all the reads. Baseline: the platform function on the same
+// file in the same process. The answers are compared first; the program fails when they differ.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,47 @@
     }
 }
 
-void Compare(const char* label, int entries) {
+// The platform's answer for one query, "" when the key is absent.
+std::string PlatformRead(const std::string& path, const Query& q) {
+    char buffer[2048];
+    const DWORD length =
+        GetPrivateProfileStringA(q.section.c_str(), q.key.c_str(), "", buffer, sizeof buffer, path.c_str());
+    return std::string(buffer, length);
+}
+
+// The file read once and indexed; null when it cannot be read.
+std::unique_ptr<TProfileIndex> IndexFile(const std::string& path) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes))
+        return nullptr;
+    return std::make_unique<TProfileIndex>(ProfileText(bytes));
+}
+
+// Whether both of the project's readers answer every query as the platform does; prints the first
+// query where one does not.
+bool SameAnswers(const char* label, const std::string& path, const std::vector<Query>& queries) {
+    const std::unique_ptr<TProfileIndex> index = IndexFile(path);
+    for (const Query& q : queries) {
+        const std::string platform = PlatformRead(path, q);
+        const std::string own = ReadProfileString(path, q.section, q.key, "");
+        const std::string indexed = ProfileRead(index.get(), q.section, q.key, "");
+        if (own == platform && indexed == platform)
+            continue;
+        std::printf("%s: [%s] %s differs: platform \"%s\", ReadProfileString \"%s\", ProfileRead \"%s\"\n", label,
+                    q.section.c_str(), q.key.c_str(), platform.c_str(), own.c_str(), indexed.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Times the readers on a menu of `entries` entries; false, without timings, when their answers differ.
+bool Compare(const char* label, int entries) {
     std::string text;
     std::vector<Query> queries;
     MakeMenu(entries, text, queries);
     const std::string path = WriteTemp(std::string("profile_bench_") + std::to_string(entries) + ".ini", text);
+    if (!SameAnswers(label, path, queries))
+        return false;
     size_t sink = 0;
     const double platform = bench::BestSeconds([&] {
         char buffer[2048];
@@ -57,18 +95,26 @@
         for (const Query& q : queries)
             sink += ReadProfileString(path, q.section, q.key, "").size();
     });
+    // Reading and indexing the file is part of the time, as the other two open it themselves.
+    const double indexed = bench::BestSeconds([&] {
+        const std::unique_ptr<TProfileIndex> index = IndexFile(path);
+        for (const Query& q : queries)
+            sink += ProfileRead(index.get(), q.section, q.key, "").size();
+    });
     std::printf("%s: %zu reads of a %zu-byte file\n", label, queries.size(), text.size());
     bench::Report("  GetPrivateProfileStringA (baseline)", platform, platform, "GetPrivateProfileStringA");
     bench::Report("  ReadProfileString", own, platform, "GetPrivateProfileStringA");
+    bench::Report("  ProfileRead (one index for all reads)", indexed, platform, "GetPrivateProfileStringA");
     DeleteFileA(path.c_str());
     if (sink == 0)
         std::printf("(no values read)\n");
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    Compare("menu of 8 entries", 8);
-    Compare("menu of 200 entries", 200);
-    return 0;
+    bool same = Compare("menu of 8 entries", 8);
+    same = Compare("menu of 200 entries", 200) && same;
+    return same ? 0 : 1;
 }
